The tests for several programs on one database cover four imports that start together and a calculation killed during its save. They say nothing about an import that starts while another program is in the middle of a save, about imports after rows were copied in with their own record numbers, or about a program that needs the database for itself while others have it open, or after one was killed. These are ordinary situations with several clerks, and a mistake in any of them loses or mixes up piece-work records. Please cover them on the SQLite file and on the server.

The suite says it is about several programs on one database, yet its only case with programs that write together starts four imports at the same moment and counts the rows at the end. Which import waits for which is left to chance. If all four happen to run nearly one after another, the test passes without much contention, so it cannot show what an import does when it meets a save that is surely under way.

Three further rules are what the program promises around sharing. `Transaction` takes the write lock when it begins and waits while another program writes. `Dialect::resetPieceIds` makes the numbering go on after the largest copied number. `Session::SoleUse` throws with `openElsewhereText()` while another program has the database open. A fault in any of them would show up as lost records, repeated record numbers or a restore under somebody's feet, so each deserves a case of its own.

All of the new cases need a CSV file and a running `jjgz-cli import`, and today both are written out inside the loop over the four clerks. I move them into `writePieces` and `startImport` instead of copying the block three times. The quantities have to stay distinct, because the existing checks use `sl` to tell the rows apart. For clerk 1 with 1000 rows, the present expression `k * rows + i` with `i` from 1 gives 1001 to 2000. The call `writePieces(path, 1001, 1000)` gives exactly the same quantities, so the `min(sl)` and `max(sl)` checks keep their meaning.

Waiting for an import also becomes a helper, `importFailure`, and there is a trap in it. `QProcess::waitForFinished` returns false for a process that is already known to have ended. The four-import loop waits on each process once and never meets this, but a case that first looks whether the import is still running, and later waits for its end, would. The helper therefore waits only when the state is not `NotRunning`. It also reports a program that failed to start, and it demands a normal exit as well as exit code 0, whereas the present loop looks at the exit code alone. Nothing that is checked today becomes looser.

For the waiting import, the test itself is the other writer. It opens a `Transaction`, inserts one row numbered through `Dialect::PieceIds`, starts the import and gives it one second. On SQLite the import must still be running after that second, and the test's own connection must see only its one additional row. One second is well below `BusyTimeoutMs`, which is 5000, so the import should not run out of patience before the transaction ends.

The server is different. Its clerks are meant to write side by side, so the import may well finish during that second. Demanding that it wait there would pin down something the program does not promise. I keep the "still running" check for SQLite and let the final counts speak for both back ends.

I run that case twice, once with a commit and once with the transaction abandoned. In the first round the test's own row has quantity 1, the file holds 2 to 51, and `jjdata` must end with 51 rows. In the second round the own row has quantity 52, the file holds 53 to 102, the own row is rolled back, and the table must hold 101 rows. The count of rows with the own quantity must be 1 in the first round and 0 in the second, which separates a lost save from a rollback that did not happen.

Record numbers matter in that case too. On SQLite a number taken in an abandoned transaction is free again, while a server sequence does not give it back. Exact numbers would therefore differ between the back ends, so I compare only `count(distinct pid)` with the number of rows.

The copied-rows case puts one row in with number 5000, calls `resetPieceIds` and starts two imports of 200 rows together. Afterwards there must be 401 rows with 401 distinct numbers, and the smallest must still be 5000. If the server's sequence began at its start again, the new rows would get numbers below 5000 and `min(pid)` would show it at once, even though no two numbers might collide yet. I do not check the largest number, because a server hands numbers out in blocks and may leave gaps.

For sole use I need another program that keeps the database open for as long as the test wants. A `jjgz-cli` command ends by itself, so a second `TdmMain` on the same folder is the better stand-in. The locks are made for that: `FileLock` holders conflict even inside one process, and on the server the claim belongs to the connection. Each data module probably has a connection name of its own, since it keeps one as a member. While that second module is connected, `SoleUse` must be refused with exactly `openElsewhereText()`, and the second module must stay connected.

The opposite direction uses the real command line. While the test holds `SoleUse`, an import has to end with a positive exit code and leave `jjdata` empty. `Cli::Result` uses -1 for a crash or a timeout, so checking for a value above 0 keeps those from passing as a refusal. Opening waits up to `BusyTimeoutMs` for such a claim, which makes this case take some seconds. That is acceptable, because the wait is part of the behaviour. Afterwards the same file has to go in completely, which shows that the refused attempt left nothing behind and that the claim is really given up.

After the other module closes, I use `QTRY_COMPARE` rather than `QCOMPARE` for the first successful claim. A server session may end slightly after the client has closed its side, and the claim is held by that session. A short retry avoids a test that fails at random, and a claim that is never released still fails it.

The kill test gets the same check in every round, right after `calc.waitForFinished()`. At present it verifies the month's rows, factor and version, but not whether the killed calculation still blocks others. A claim left behind by a dead program would keep a restore refused with nobody there to close anything. The check stands before `state()` is read and changes none of the values compared there.

I leave the refusal texts and the letter-case test alone, since neither concerns programs that meet on one database. I also do not add a case for an import killed halfway, because whether an import is one transaction from start to end still has to be checked, and a test should not settle that by assumption. The comment at the top of the suite and the one above the kill test are extended so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Several programs on one database at once, as clerks at several PCs are: on the SQLite file
-// and, with JJGZ_TEST_PG, on the server.
+// and, with JJGZ_TEST_PG, on the server. They write together, wait for one another, are killed
+// halfway, or need the database for themselves.
 
 #include "store/AppError.h"
 #include "store/DatabaseConfig.h"
@@ -21,6 +22,9 @@
 private slots:
     void fourImportsAtOnceLoseNothing();
     void killedMonthSaveLeavesTheMonthWhole();
+    void importMeetsAnotherWriter();
+    void importsNumberOnAfterCopiedRows();
+    void soleUseAndOtherProgramsExcludeEachOther();
     void codesIgnoreLetterCase();
     void settingAndServerRefusals();
 };
@@ -39,6 +43,55 @@
     tr.commit();
 }
 
+// One piece-work row of the first seeded worker, under a record number of the caller's.
+void insertPiece(TestDb &t, qint64 pid, int quantity)
+{
+    t.insert("jjdata", {{"pid", pid}, {"dt", "2015-01-03 00:00:00"}, {"gzcode", "01"}, {"gxcode", "01"},
+                        {"wkcode", "0001"}, {"price", 1.5}, {"sl", quantity}, {"je", quantity * 1.5},
+                        {"opername", "admin"}});
+}
+
+// A file for jjgz-cli import, every row its own quantity: first, first + 1 and on.
+bool writePieces(const QString &path, int first, int rows)
+{
+    QString csv = "日期,员工代码,产品规格,工序名称,数量,单价\n";
+    for (int i = 0; i < rows; ++i)
+        csv += QString("2015-01-03,0001,衬衫,裁剪,%1,\n").arg(first + i);
+    const QByteArray bytes = csv.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+std::unique_ptr<QProcess> startImport(const QString &path, const TestDb &t)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(Cli::path(), {"import", path, "--dir", t.dir()});
+    return p;
+}
+
+// Waits for the import to end: empty when it went through, otherwise what went wrong.
+// (waitForFinished is false for a process already seen to have ended, so that is asked first.)
+QString importFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart
+        || (p.state() != QProcess::NotRunning && !p.waitForFinished(300000)))
+        return p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QString("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Asks for the database alone and gives it back at once: empty when it was granted.
+QString soleUseRefusal(Session &session)
+{
+    try {
+        Session::SoleUse sole(session);
+        return QString();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+}
+
 DatabaseConfig onServer(const QString &connection)
 {
     DatabaseConfig c;
@@ -57,22 +110,12 @@
     constexpr int clerks = 4, rows = 1000;
     std::vector<std::unique_ptr<QProcess>> running;
     for (int k = 0; k < clerks; ++k) {
-        QString csv = "日期,员工代码,产品规格,工序名称,数量,单价\n";
-        for (int i = 1; i <= rows; ++i)
-            csv += QString("2015-01-03,0001,衬衫,裁剪,%1,\n").arg(k * rows + i); // every row its own quantity
         const QString path = files.filePath(QString("clerk%1.csv").arg(k));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
-        f.close();
-        auto p = std::make_unique<QProcess>();
-        p->start(Cli::path(), {"import", path, "--dir", t.dir()});
-        running.push_back(std::move(p));
-    }
-    for (auto &p : running) {
-        QVERIFY(p->waitForFinished(300000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-    }
+        QVERIFY(writePieces(path, k * rows + 1, rows));
+        running.push_back(startImport(path, t));
+    }
+    for (auto &p : running)
+        QCOMPARE(importFailure(*p), QString());
     QCOMPARE(t.count("jjdata"), clerks * rows);
     QCOMPARE(t.scalar("select count(distinct pid) from jjdata").toInt(), clerks * rows);
     QCOMPARE(t.scalar("select count(distinct sl) from jjdata").toInt(), clerks * rows);
@@ -84,7 +127,8 @@
 // before (its rows and its version) or wholly the new one, never a mixture. The kill comes the
 // moment the calculation is seen writing (a journal beside the SQLite file; on the server, its
 // connection holding a transaction that has written), so that it surely lands inside the save;
-// rounds whose calculation ended first are tried again.
+// rounds whose calculation ended first are tried again. Killed or not, a calculation that is gone
+// keeps nobody from having the database alone.
 void TestClients::killedMonthSaveLeavesTheMonthWhole()
 {
     TestDb t;
@@ -139,6 +183,7 @@
         if (const qint64 pid = calc.processId(); seen && pid > 0 && calc.state() == QProcess::Running)
             ::kill(pid_t(pid), SIGKILL);
         calc.waitForFinished();
+        QTRY_COMPARE(soleUseRefusal(t.session()), QString());
 
         const auto [rowsNow, factors, factor, version] = state();
         QCOMPARE(rowsNow, workers);
@@ -157,6 +202,100 @@
     }
     qInfo("killed inside the save: %d (the month left as it was); ended before the kill: %d", landed, finished);
     QVERIFY2(landed >= 1, "no kill landed inside a save");
+}
+
+// An import started while another program is in the middle of a save: on the SQLite file it waits
+// for its turn (the server lets both write), and it goes in whole whether that save is kept or
+// given up.
+void TestClients::importMeetsAnotherWriter()
+{
+    TestDb t;
+    seedFactory(t, 1);
+    QTemporaryDir files;
+    constexpr int rows = 50;
+    int own = 1, expected = 0; // own: the quantity of the row saved here, the file's follow it
+    for (const bool kept : {true, false}) {
+        const QString path = files.filePath(kept ? "kept.csv" : "given-up.csv");
+        QVERIFY(writePieces(path, own + 1, rows));
+        std::unique_ptr<QProcess> clerk;
+        {
+            Transaction tr(t.db());
+            Dialect::PieceIds ids(t.db());
+            insertPiece(t, ids.next(), own);
+            clerk = startImport(path, t);
+            QVERIFY(clerk->waitForStarted());
+            const bool ended = clerk->waitForFinished(1000); // well below TdmMain::BusyTimeoutMs
+            if (!TestDb::onServer()) {
+                QVERIFY2(!ended && clerk->state() == QProcess::Running, clerk->readAllStandardError().constData());
+                QCOMPARE(t.count("jjdata"), expected + 1);
+            }
+            if (kept)
+                tr.commit();
+        }
+        QCOMPARE(importFailure(*clerk), QString());
+        expected += rows + (kept ? 1 : 0);
+        QCOMPARE(t.count("jjdata"), expected);
+        QCOMPARE(t.scalar("select count(distinct pid) from jjdata").toInt(), expected);
+        QCOMPARE(t.scalar(QString("select count(*) from jjdata where sl = %1").arg(own)).toInt(), kept ? 1 : 0);
+        own += rows + 1;
+    }
+}
+
+// After rows were copied in with numbers of their own, imports started together number theirs
+// after the largest of them, each row once.
+void TestClients::importsNumberOnAfterCopiedRows()
+{
+    TestDb t;
+    seedFactory(t, 1);
+    QTemporaryDir files;
+    constexpr int copied = 5000, clerks = 2, rows = 200;
+    {
+        Transaction tr(t.db());
+        insertPiece(t, copied, clerks * rows + 1);
+        Dialect::resetPieceIds(t.db());
+        tr.commit();
+    }
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int k = 0; k < clerks; ++k) {
+        const QString path = files.filePath(QString("clerk%1.csv").arg(k));
+        QVERIFY(writePieces(path, k * rows + 1, rows));
+        running.push_back(startImport(path, t));
+    }
+    for (auto &p : running)
+        QCOMPARE(importFailure(*p), QString());
+    QCOMPARE(t.count("jjdata"), clerks * rows + 1);
+    QCOMPARE(t.scalar("select count(distinct pid) from jjdata").toInt(), clerks * rows + 1);
+    QCOMPARE(t.scalar("select min(pid) from jjdata").toInt(), copied);
+}
+
+// A restore or a clearing of data needs the database alone: it is refused while another program
+// has it open, and while it is under way an import is turned away with nothing written.
+void TestClients::soleUseAndOtherProgramsExcludeEachOther()
+{
+    TestDb t;
+    seedFactory(t, 1);
+    QTemporaryDir files;
+    constexpr int rows = 20;
+    const QString path = files.filePath("clerk.csv");
+    QVERIFY(writePieces(path, 1, rows));
+    {
+        TdmMain other;
+        QVERIFY2(other.ConnectFolder(t.dir()), qPrintable(other.lastConnectError()));
+        QCOMPARE(soleUseRefusal(t.session()), Session::openElsewhereText());
+        QVERIFY(other.isConnected());
+        other.CloseDatabase();
+    }
+    // (A server may notice a moment later that the other connection has ended.)
+    QTRY_COMPARE(soleUseRefusal(t.session()), QString());
+    {
+        Session::SoleUse sole(t.session());
+        const Cli::Result r = Cli::run({"import", path, "--dir", t.dir()});
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+        QCOMPARE(t.count("jjdata"), 0);
+    }
+    const auto clerk = startImport(path, t);
+    QCOMPARE(importFailure(*clerk), QString());
+    QCOMPARE(t.count("jjdata"), rows);
 }
 
 // Codes compare, sort and stay unique without regard to letter case on both back ends, and a
